The cascade filters carry their filter state across a break in the stream. When a buffer flagged DISCONT arrives without a flush, for example after lost data, the tail of the audio before the gap rings into the samples after it, although the two do not belong together. Please add a boolean property, `reset-on-discont`, on the cascade filter base class, so that its subclasses inherit it. When it is TRUE, a buffer flagged DISCONT is filtered as if silence came before it. It defaults to FALSE, so existing pipelines keep their present output.

A recursive filter remembers its past: each output sample depends on earlier inputs and outputs, which the cascade keeps as state. The `event` handler already treats `PMF_EVENT_FLUSH_STOP` as a point where that past stops being relevant, and it calls `cascade.reset()` there. A gap without a flush gets no such treatment. The `before_transform` slot points straight at `sync_to_buffer`, which by its contract brings controlled properties up to the buffer's time and has no business with the filter state. So a buffer flagged DISCONT is filtered as a direct continuation of whatever came before the gap.

A small example shows the effect. Take one section with `b0` = 1, `a1` = -0.5 and the other coefficients 0, so that y[n] = x[n] + 0.5 y[n-1]. Suppose the last output before the gap is 0.8 and the next buffer is flagged DISCONT and holds only zeros. Under the present lines the output after the gap starts 0.4, 0.2, 0.1, which is an echo of audio that no longer precedes it. With the new property set to TRUE, the state is zero before the first sample is filtered, and the output is 0, 0, 0. With the property left at FALSE, the output is still 0.4, 0.2, 0.1.

I make this an option that is off by default, because neither behaviour is right for every stream. If a source flags DISCONT where the samples are in fact nearly continuous, starting from silence introduces a transient of its own, and keeping the state sounds better. If the audio really jumps, the old state is wrong. The filter cannot tell these cases apart from the flag alone, so the application has to choose. A FALSE default also means that existing users of the elements get the output they get today.

The property belongs on the base class, since the base owns the cascade and the streaming slots. The Chebyshev band and limit filters both call `pmf_audio_cascade_filter_redesign` on themselves as cascade filters, so they inherit the property without any work of their own. GObject dispatches a property to the class that installed it, so the base's `set_property` and `get_property` coexist with those that a subclass installs for its own settings, and the numeric property ids of the two classes cannot collide.

I do the reset in the `before_transform` slot and not in `transform_ip`. The slot is documented as being called with each input buffer before the mode is looked at, so it sees the flag exactly as upstream set it. It also runs before QoS can probably drop the buffer, which means that a DISCONT on a dropped buffer still clears the state. The slot therefore gets a local function that first calls `sync_to_buffer` as before and then looks at the flag. Controlled values still apply to the same buffer, because the sync remains the first step.

Order and locking need care in that function. The sync may set properties, and a property setter takes the object lock, so the lock must not be held while `sync_to_buffer` runs. I take it only afterwards, and only for buffers that are flagged, so ordinary buffers pay for a single flag test. The cascade itself belongs to the streaming thread, and this slot runs there, so the reset needs no lock for its own sake. Holding the lock over such a short call is harmless and keeps the code simple.

The new setting is guarded by the object lock, like `redesign`, because an application may change it from any thread while data flows. It does not raise `redesign`: the coefficients do not depend on it, and a needless design call would be wasted work. A change applies from the next DISCONT buffer whose check runs after the setter has released the lock. The private part is built by placement new, so the field's initializer provides the FALSE default, which matches the default in the property's specification.

Some edge cases need no extra code. The first buffer of a stream is commonly flagged DISCONT, and resetting a fresh cascade changes nothing. If a controlled value triggers a redesign on the same flagged buffer, the state is cleared first and the new sections are installed afterwards. The cascade keeps its state when the number of sections stays the same, so the state kept there is the zeroed one.

The comment above the private struct also has to change. It names `sync_to_buffer` as the first step for each buffer and says that the object lock covers only the flag and the design call. Both statements become incomplete, so I describe the optional reset and the setting there.

A test should push a loud buffer and then a silent one flagged DISCONT through a subclass element. With the property TRUE, the second output should be all zeros. With the default, it should equal the output of the same two buffers without the flag. A third case should leave the flag off with the property TRUE and expect the tail to continue. Reading the property back should give FALSE on a new element and TRUE after it is set.

@@ -10,13 +10,16 @@
 #include <new>
 
 // Filters float buffers in place with a cascade that is redesigned lazily. For each buffer,
-// sync_to_buffer first updates controlled properties, then transform_ip has update_design rebuild
-// the sections if the flag is set or the rate differs, and finally the cascade runs. The object
-// lock covers only the flag and the design call; the cascade itself belongs to the streaming
-// thread. setup must have accepted the caps before data arrives.
+// before_transform first updates controlled properties and, if reset-on-discont asks for it, forgets
+// the state at a discontinuity. Then transform_ip has update_design rebuild the sections if the
+// redesign flag is set or the rate differs, and finally the cascade runs. The object lock guards the
+// two flags and is held across the design call; the cascade itself belongs to the streaming thread.
+// setup must have accepted the caps before data arrives.
 struct _PmfAudioCascadeFilterPrivate {
   // Guarded by the object lock: set when a setting of the design changed.
   bool redesign = true;
+  // Guarded by the object lock: whether a buffer flagged DISCONT starts from silence.
+  bool reset_on_discont = false;
 
   // Streaming thread: the cascade and the rate it was designed for (0: none).
   pmf::audiofx::BiquadCascade cascade;
@@ -69,6 +72,20 @@
   return PMF_FLOW_OK;
 }
 
+// Streaming thread, with each input buffer.
+void before_transform(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
+  // Ahead of the guard below: the controller sets properties, and their setters take the object
+  // lock.
+  pmf::audiofx::sync_to_buffer(trans, buffer);
+  if (!PMF_BUFFER_IS_DISCONT(buffer))
+    return;
+  PmfAudioCascadeFilterPrivate *priv = priv_of(trans);
+  MutexGuard guard(pmf::object_lock(trans));
+  // The state describes samples from before the gap, which this buffer does not continue.
+  if (priv->reset_on_discont)
+    priv->cascade.reset();
+}
+
 // Streaming thread (serialized events).
 gboolean event(PmfBaseTransform *trans, PmfEvent *event) noexcept {
   if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP)
@@ -96,6 +113,28 @@
   return TRUE;
 }
 
+enum { PROP_0, PROP_RESET_ON_DISCONT };
+
+// Any thread. The design does not depend on the property, so redesign stays as it is.
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id != PROP_RESET_ON_DISCONT) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  MutexGuard guard(pmf::object_lock(object));
+  priv_of(object)->reset_on_discont = g_value_get_boolean(value) != FALSE;
+}
+
+// Any thread.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id != PROP_RESET_ON_DISCONT) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  MutexGuard guard(pmf::object_lock(object));
+  g_value_set_boolean(value, priv_of(object)->reset_on_discont);
+}
+
 void finalize(GObject *object) noexcept {
   // The private block was built by placement new, so its destructor is called by hand, and before
   // the parent's finalize, because GObject frees the memory after that.
@@ -111,7 +150,16 @@
 }
 
 static void pmf_audio_cascade_filter_class_init(PmfAudioCascadeFilterClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+
+  g_object_class_install_property(
+      object_class, PROP_RESET_ON_DISCONT,
+      g_param_spec_boolean("reset-on-discont", "Reset on discont",
+                           "Forget the filter state at a buffer flagged as discontinuous", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfCaps *caps = pmf_caps_from_string(PMF_AUDIOFX_FLOAT_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
@@ -120,7 +168,7 @@
   PmfBaseTransformClass *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   // Runs ahead of transform_ip, so a controlled value that changes the design already applies to
   // the same buffer.
-  trans_class->before_transform = pmf::audiofx::sync_to_buffer;
+  trans_class->before_transform = before_transform;
   trans_class->transform_ip = transform_ip;
   trans_class->event = event;
   trans_class->stop = stop;
